The manual queue in the fair queue tests can only run until nothing is left, so a test cannot look at the queue between two jobs. Let tests advance one job at a time, and check that two slots stay busy and are shared in turn while addresses wait.

ManualQueue collects launched tasks in a deque, and its only way to run them is runAll, which loops until launched is empty. A finished job makes the queue launch the next one, and runAll picks that up in the same loop. When it returns, a test has the order in ran, but every intermediate state is gone. How many slots were taken, or how many jobs were waiting after the first job finished, cannot be checked. That matters because FairQueue gets one slot per worker, with a default of 8, so a freed slot being refilled while another is still busy is its normal situation.

I move the loop body into runOne and let runAll call it while launched is not empty. Order and results of runAll stay as they are. A test could pop the deque itself, but that would repeat the move, pop and call sequence. runOne needs a launched task, since front on an empty deque is undefined, so the new test uses ASSERT_EQ on launched.size() before stepping.

The new test uses two slots. The address burst submits jobs 0 to 3, then till submits its job 0. Two tasks are launched and three jobs wait. After runOne, burst:0 has run and burst:2 takes its slot, so launched again holds two tasks and waiting() is 2. With runAll alone, the first look after any job has run finds launched empty. Draining the rest gives burst:0, burst:1, burst:2, till:0, burst:3: till gets the second freed slot although burst:3 was submitted earlier.

The waiting limit is 3 and burst has only two jobs in line, so no submission is refused. The clock does not move, so nothing expires, and the test is about slots and turns only. The counts rely on the queue launching the next job before the finished task returns, which runAll already depends on to drain the queue.

@@ -38,12 +38,14 @@
             ran.push_back(address + ":" + std::to_string(n) + (expired ? " expired" : ""));
         });
     }
+    // Runs the task launched first; there must be one.
+    void runOne() {
+        auto task = std::move(launched.front());
+        launched.pop_front();
+        task();
+    }
     void runAll() {
-        while (!launched.empty()) {
-            auto task = std::move(launched.front());
-            launched.pop_front();
-            task();
-        }
+        while (!launched.empty()) runOne();
     }
 };
 
@@ -63,6 +65,20 @@
     EXPECT_EQ(m.ran, expected);
     EXPECT_EQ(m.queue.waiting(), 0u);
     EXPECT_TRUE(m.submit("burst", 5)) << "the slot came back";
+}
+
+TEST(FairQueue, TwoSlotsStayBusyAndAFreedOneGoesToTheNextInTurn) {
+    ManualQueue m({.slots = 2, .waitingPerAddress = 3, .longestWait = 10s});
+    for (int n = 0; n <= 3; ++n) EXPECT_TRUE(m.submit("burst", n));
+    EXPECT_TRUE(m.submit("till", 0));
+    ASSERT_EQ(m.launched.size(), 2u);
+    EXPECT_EQ(m.queue.waiting(), 3u);
+    m.runOne();  // the slot it frees is taken again while the other is still busy
+    EXPECT_EQ(m.launched.size(), 2u);
+    EXPECT_EQ(m.queue.waiting(), 2u);
+    m.runAll();
+    const std::vector<std::string> expected = {"burst:0", "burst:1", "burst:2", "till:0", "burst:3"};
+    EXPECT_EQ(m.ran, expected);
 }
 
 TEST(ForwardedFor, OnlyTrustedProxiesNameTheClient) {
